A page that calls `dovrik.invoke` cannot stop waiting: the promise stays pending until the program's answer arrives. Let a caller pass an `AbortSignal` as `signal` in an optional third argument, so that aborting rejects the promise promptly with the signal's reason.

`invoke` takes a command and its arguments, stores `[resolve, reject]` in `pending` under a fresh id, and hands the message to `post`. The only code here that settles the promise is the function that receives the id and the answer's text. A page that has closed a panel or started a newer search therefore keeps the old call, and everything its handlers hold, until that answer comes.

A page could race the promise against a timer of its own, but the entry would then stay in `pending`. An `AbortSignal` is the platform's usual way to give up a wait, and the bridge already suits it: the settling function returns early when `pending.get(id)` finds nothing, so a late answer to an abandoned call is dropped without further work. I leave the program uninformed, because cancelling the command itself would need a new message on the channel. The comment on `invoke` has to say this, since a page might otherwise assume that the command was undone.

If the signal is already aborted, nothing should be posted at all. If it aborts later, the entry is removed and the promise rejects. If the answer comes first, the abort listener has to be detached, because a page may share one long-lived signal among many calls and would otherwise collect a listener for each. I attach the listener before storing the entry, so a `signal` that is not an event target rejects the promise and leaves nothing in `pending`.

Take `invoke("find", {}, { signal: s })`, with `s` aborted before the answer. Today the third argument is ignored and the promise waits for the answer; with the change it rejects with `s.reason`, and the later answer does nothing. `invoke("find", {})` posts the same message and settles as before. A test should pin down both abort cases, that an already aborted signal posts nothing, and that an abort after the answer leaves the result alone.

@@ -24,10 +24,24 @@
   var pending = new Map();
   var next = 1;
   var listeners = new Map();
-  function invoke(command, args) {
+  // `options.signal`, an AbortSignal, ends the page's wait: the promise rejects with the signal's reason. The
+  // program is not told of it; an answer that still comes finds no pending call and is dropped.
+  function invoke(command, args, options) {
     return new Promise(function (resolve, reject) {
+      var signal = options ? options.signal : undefined;
+      if (signal && signal.aborted) {
+        reject(signal.reason);
+        return;
+      }
       var id = next++;
-      pending.set(id, [resolve, reject]);
+      function abandon() {
+        pending.delete(id);
+        reject(signal.reason);
+      }
+      if (signal) signal.addEventListener("abort", abandon, { once: true });
+      pending.set(id, [resolve, reject, function () {
+        if (signal) signal.removeEventListener("abort", abandon);
+      }]);
       post(id, here.href, JSON.stringify({ cmd: String(command), args: args === undefined ? {} : args }));
     });
   }
@@ -50,6 +64,7 @@
     var call = pending.get(id);
     if (!call) return;
     pending.delete(id);
+    call[2]();
     var answer = JSON.parse(text);
     if (answer.ok) call[0](answer.value);
     else call[1](answer.error);
